Moving between table cells from the keyboard can leave the user looking at the wrong rows. An up or down move that wraps round pages in the direction of travel, so the cell now in edit can be out of sight. When a cell refuses to let go because its value is bad, it stays in edit even if it has been scrolled away. With no cell in edit and no row selected, Tab starts from row 0 however far down the table is scrolled. These moves should keep the cell in edit in view, and Tab should start from the rows on screen.

There are two keyboard moves between cells here. `MoveTargetInColumn` goes up or down within a column, and `MoveTargetAlongRows` serves Tab and Shift-Tab. Both pick the next enabled edit cell with wrap-around and call `SwitchTarget`. They differ in what they do about scrolling afterwards, and neither handles the case where the target stays where it is.

The column move tests whether the new cell's exposed height equals its frame height. If it does not, the table receives `cmd_TablePageDown` or `cmd_TablePageUp` according to `next`. That is sensible while the new row lies in the direction of travel. It is wrong after a wrap, because the new row then lies at the opposite end of the table.

Take a table of 100 rows, scrolled to the bottom, with the cell in row 99 in edit. Moving next computes `(99 + 1) % 100`, so `r` is 0. The cell in row 0 becomes the target, it is not exposed, and the present lines ask for a page down. The table is already at its end, so row 0 stays hidden and the user types into a cell that is out of sight. Moving up from row 0 has the same fault in the other direction.

Paging can also fall short without a wrap. The loop skips disabled cells, so the next enabled one may be more than a page away. A single page command then leaves it hidden, and nothing looks at the result.

Tab already does this better, since it calls `RevealRows` for the new cell's row when the cell is not wholly exposed. `RevealRows` is therefore the right tool for the column move as well. I still want to keep paging for ordinary moves, because paging lets somebody walking down a column see a fresh set of rows instead of one more row at the edge. The column move will page only when it has not wrapped, and then reveal the row if the cell is still not wholly shown.

With the same 100 rows, `wrapped` is `0 < 99`, which is true, so no page command goes out and `RevealRows(0, 0)` scrolls to the top. For a move from row 20 to row 21, `wrapped` is false and the page command is sent as it is today. If that page brings the whole cell into view, the second test finds nothing to do and the scroll position is the one the user gets now.

This relies on the page commands scrolling before `ObeyCommand` returns. They probably do, because they address the table's scroller directly, but that should be checked. If they were deferred, the reveal would act first and the page would follow it.

The second gap is a refused switch. A cell whose typed value is bad does not give up the target, and both functions then simply finish. The user may have scrolled that cell away with the wheel before pressing the key, in which case the cell that needs correcting is not on screen. Both loops will break out on a refusal and reveal the cell in edit. The same code after the loop serves the case where no other enabled cell exists, since the current cell stays the target there too.

The third gap is where Tab begins. When no cell of this table is in edit, `startRow` is the selected row, or 0 when there is none. Somebody who has scrolled to the middle of a long table and presses Tab is taken back to the top. The selected row should keep priority, because it is an explicit choice, but the fallback should be the topmost row on screen.

Suppose there are 9 columns and 100 rows, and row 40 is the first one shown. Today `from` is -1 and the first cell tried is 0, which is row 0, column 0. With `startRow` at 40, `from` becomes 359 and the first cell tried is 360, which is row 40, column 0. Shift-Tab today starts from 0 and first tries cell 899, the last one in the table. It will start from 360 and first try 359, the last column of row 39, which is then scrolled into view. With the table at its top, `startRow` is still 0 and both keys give the same cells as now.

I have to decide what counts as the first row shown. Requiring the whole row would pass over one that is cut by only a pixel, and accepting any visible part would pick a row of which only a sliver remains. At least half the panel's height is a reasonable rule: of a 24-pixel panel, 10 exposed pixels do not qualify and 12 do. Asking each row panel for its exposed height is better than dividing the scroll position by the row height, because it does not depend on where the first row sits within the image. The search is linear, which is fine for one key press. If no panel qualifies, the answer is 0, as before.

The helpers can be plain functions in the unnamed namespace, so the class needs no new members. One tells whether a pane's height is wholly shown, one reveals a cell's row when it is not, and one finds the first row shown. `RevealRows` is public and ignores rows outside the built range, so it is safe to call with a row worked out from a pane ID. Sharing the first two also stops the two moves from each measuring the cell in their own way.

In the Tab function the row of the cell being left is now needed after the loop, so I would split the long conditional that computes `from` into two branches that both set `startRow`. After the loop, the reveal applies only when `fromCell` is true. Otherwise `current` may be null or belong to another window, and there is no row here to show.

Tests should pin down the wrap in both directions on a table taller than its view, checking that the new target's exposed height equals its frame height. They should also cover a long run of disabled cells, a refused value in a cell that has been scrolled away, and Tab and Shift-Tab with no cell in edit on a scrolled table. Two checks guard present behaviour: a selected row still wins over the rows on screen, and a move to a cell already in view leaves the scroll position alone.

@@ -3,7 +3,8 @@
  * the layout's template, and later rows are clones of it moved down by kTableRowHeight. Pane IDs
  * encode row and column, so cell messages can be mapped back to a cell. Subclasses supply the
  * columns, cell texts, validation and drop handling. The document calls back through mDocLink, and
- * dropped files wait until idle time.
+ * dropped files wait until idle time. Keyboard moves between cells scroll the table so that the cell
+ * in edit is in view afterwards.
  */
 #include "app/editors/DRDocWindow.h"
 
@@ -23,6 +24,30 @@
 namespace {
 constexpr SInt16 kMenuBarHeight = 22;
 constexpr SInt16 kDesktopBottomMargin = 5;
+
+// True when the views around the pane cut off none of its height.
+bool IsWhollyShown(const LPane& pane) {
+    SDimension16 size;
+    pane.GetFrameSize(size);
+    return pane.GetExposedHeight() == size.height;
+}
+
+// Scrolls the table to a cell's row unless the cell is wholly in view already; in that case the
+// scroll position stays as it is.
+void RevealCell(DRDocWindow& window, SInt32 row, const LPane& cell) {
+    if (!IsWhollyShown(cell)) window.RevealRows(row, row);
+}
+
+// The topmost row of which the table shows at least half, or 0 when there is none. Of a panel 24
+// pixels high, 12 exposed pixels are enough and 10 are not.
+SInt32 FirstRowShown(const std::vector<LPicture*>& rowPanels) {
+    const auto shown = std::find_if(rowPanels.begin(), rowPanels.end(), [](const LPicture* panel) {
+        SDimension16 size;
+        panel->GetFrameSize(size);
+        return panel->GetExposedHeight() * 2 >= size.height;
+    });
+    return shown == rowPanels.end() ? 0 : static_cast<SInt32>(shown - rowPanels.begin());
+}
 }  // namespace
 
 // mColumns is a span over the subclass's column table, which must outlive the window. Each drop
@@ -443,7 +468,8 @@
 
 // Moves the edit target to the nearest enabled edit cell above or below in the same column,
 // wrapping round. With 5 rows, moving next from row 4 tries row 0 first. Nothing happens unless
-// the target is an edit cell of this table.
+// the target is an edit cell of this table. Whichever cell is in edit at the end, the new one or
+// the one that could not be left, is scrolled into view.
 void DRDocWindow::MoveTargetInColumn(bool next) {
     auto* current = dynamic_cast<LDREditText*>(GetTarget());
     if (current == nullptr || current->GetTable() != this) return;
@@ -454,14 +480,21 @@
         const SInt32 r = next ? (row + step) % rows : (row - step + rows) % rows;
         LDREditText* cell = GetEditCell(r, column);
         if (cell == nullptr || !cell->IsEnabled()) continue;
-        SDimension16 size;
-        cell->GetFrameSize(size);
-        // If the new cell is only partly exposed after the switch, the table pages in the
-        // direction of travel.
-        if (SwitchTarget(cell) && cell->GetExposedHeight() != size.height)
+        if (!SwitchTarget(cell)) break;  // the cell left holds a bad value: it stays
+        // If the new cell is not wholly exposed after the switch, the table pages in the direction
+        // of travel. After a wrap the new row lies at the other end of the table, where paging
+        // onward would never reach it.
+        const bool wrapped = next ? r < row : r > row;
+        if (!wrapped && !IsWhollyShown(*cell))
             ObeyCommand(next ? cmd_TablePageDown : cmd_TablePageUp, nullptr);
+        // One page falls short when many disabled cells were skipped, and a wrap has not scrolled
+        // at all yet.
+        RevealCell(*this, r, *cell);
         return;
     }
+    // The target has not moved: the switch was refused, or the column has no other enabled cell.
+    // The user may have scrolled the cell in edit away, so it is shown again.
+    RevealCell(*this, row, *current);
 }
 
 // Tab order numbers cells as row × columns + column, over rows that are both built and counted. It
@@ -472,23 +505,33 @@
     const SInt32 columns = GetNumColumns();
     const SInt32 cells = std::min(static_cast<SInt32>(mNumRows), mBuiltRows) * columns;
     if (cells <= 0) return;
-    // Without a cell in edit, Tab starts before the selected row's first cell.
-    const SInt32 startRow = mSelectedRow >= 0 ? mSelectedRow : 0;
-    const SInt32 from = fromCell ? GetRowOfPane(current->GetPaneID()) * columns + GetColumnOfPane(current->GetPaneID())
-                                 : (forward ? startRow * columns - 1 : startRow * columns);
+    SInt32 startRow = 0;
+    SInt32 from = 0;
+    if (fromCell) {
+        startRow = GetRowOfPane(current->GetPaneID());
+        from = startRow * columns + GetColumnOfPane(current->GetPaneID());
+    } else {
+        // Without a cell in edit, Tab starts before the selected row's first cell. Without a
+        // selected row either, it starts before the first row on screen, so that a table scrolled
+        // down does not jump back to its top. With nine columns and row 40 shown first, Tab tries
+        // cell 360 first and Shift-Tab cell 359.
+        startRow = mSelectedRow >= 0 ? mSelectedRow : FirstRowShown(mRowPanels);
+        from = forward ? startRow * columns - 1 : startRow * columns;
+    }
     for (SInt32 step = 1; step <= cells; ++step) {
         // Taking the remainder twice keeps it non-negative: stepping back from 0 gives -1, which
         // becomes cells − 1.
         const SInt32 at = ((forward ? from + step : from - step) % cells + cells) % cells;
         LDREditText* cell = GetEditCell(at / columns, at % columns);
         if (cell == nullptr || !cell->IsEnabled() || cell == current) continue;
-        if (!SwitchTarget(cell)) return;  // the cell left holds a bad value: it stays
+        if (!SwitchTarget(cell)) break;  // the cell left holds a bad value: it stays
         cell->SelectAll();
-        SDimension16 size;
-        cell->GetFrameSize(size);
-        if (cell->GetExposedHeight() != size.height) RevealRows(at / columns, at / columns);
+        RevealCell(*this, at / columns, *cell);
         return;
     }
+    // The target has not moved. A cell of this table that is still in edit is shown again, in case
+    // the user scrolled it away.
+    if (fromCell) RevealCell(*this, startRow, *current);
 }
 
 // --- Drops ---
